When a level has both a field and a total named, say, Amount, the template reading marks both cells from a single key line, so a plain field can be drawn as the key while the level is really ordered by the total. Mark only the sort of cell the key line names. Where the level has just one sort under that name, the result should stay as it is.

A key line can name a plain field, as in "Region, ascending", or a total, as in "Amount (a total), descending". MarkKey recognises the second form, but only to erase " (a total)" from the name. After that the distinction is lost, and the loop takes each stored cell whose level and name match. If a level has a field and a total with the same name, both match. The page builds its CSS class from KindName(m->kind), so a field wrongly turned into MarkKind::Key also gets the key class there.

Take a level with the field Amount in C3, the total Amount in C5 and the key "Amount (a total), descending". Today C3 changes from Field to Key and gets the direction "descending", and C5 stays a Total with the same direction. With the change C3 remains a Field with an empty direction, and only C5 carries "descending". The reverse case is wrong today as well: "Amount, ascending" makes C3 a Key but also sets "ascending" on C5. Afterwards C5 keeps an empty direction.

The information needed is already in the text, so I keep it as a bool when the suffix is erased and compare it with the kind of each cell. Both Total and TotalOfTotals have to count as totals, because the suffix does not say which of the two is meant. A small IsTotal helper next to StartsWith covers that. I could instead let the first matching cell win, but that would depend on the order of the fields and totals lines. It would also stop marking a field that stands in two cells of the same level, which the present loop handles on purpose.

A strict comparison alone would go too far. If a key line says "Amount, ascending" and the level has only a total of that name, the total gets its direction today, and a strict match would leave the level with no marked key at all. So I first check with std::any_of whether a cell of the named sort exists, and fall back to matching on level and name alone if none does. Levels where the name belongs to one sort of cell therefore read exactly as before. The <algorithm> header is already needed for std::max, so no include has to change, and the signature of MarkKey stays the same.

The key line still has to come after the lines that store the cells, and the comment keeps saying so. Its remark that each cell with the name is marked needs rewording, because it now holds only within the chosen sort. A test should read a level with both an Amount field and an Amount total, once with each form of key line, and check the kind and direction of both cells. Two more cases are worth pinning down: a total of totals named by the suffix, and a plain key name that only a total carries, which must still receive its direction.

@@ -20,6 +20,11 @@
 // Giving rfind the position 0 lets it match only at the start, so the rest of the string is never
 // searched.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True for a total of totals as well, since "(a total)" in a key line does not tell the two apart.
+bool IsTotal(MarkKind kind) {
+  return kind == MarkKind::Total || kind == MarkKind::TotalOfTotals;
+}
 
 // "3", "3-5" or "none".
 BandRows ParseRows(const std::string& text) {
@@ -87,11 +92,22 @@
   size_t comma = text.rfind(", ");
   if (StartsWith(text, "none") || comma == std::string::npos) return;
   std::string name = text.substr(0, comma), direction = text.substr(comma + 2);
-  if (size_t total = name.find(" (a total)"); total != std::string::npos) name.erase(total);
+  bool keyIsTotal = false;
+  if (size_t total = name.find(" (a total)"); total != std::string::npos) {
+    name.erase(total);
+    keyIsTotal = true;
+  }
+  auto named = [&](const MarkedCell& c) { return c.level == level && c.name == name; };
+  // A field and a total of one level may share a name; the key is the sort the line speaks of.
+  auto namedAndOfSort = [&](const MarkedCell& c) {
+    return named(c) && IsTotal(c.kind) == keyIsTotal;
+  };
   // Only cells already stored can match, so the level's key line has to come after its fields and
-  // totals lines. Each cell of the level with that name is marked, not just the first.
+  // totals lines. Each matching cell of the level is marked, not just the first. Without a cell of
+  // the right sort the name alone decides, so that the key still shows on the sheet.
+  bool sortFound = std::any_of(r.cells.begin(), r.cells.end(), namedAndOfSort);
   for (MarkedCell& c : r.cells)
-    if (c.level == level && c.name == name) {
+    if (sortFound ? namedAndOfSort(c) : named(c)) {
       // A total used as a key keeps its own kind and is told apart by its direction alone.
       if (c.kind == MarkKind::Field) c.kind = MarkKind::Key;
       c.direction = direction;
